The hardening tests for very long lists and texts repeat the same stopwatch arithmetic and the same 100 ms limit per frame wherever they measure something. Measuring, recording and checking a time should each be written once, so that the limit cannot drift between tests. The limits and recorded property names must stay as they are, and a failed limit should say which measurement broke it.

The fixture's SlowestFrameMs reads Clock::now() before and after a Frame() and converts the difference with std::chrono::duration<double, std::milli>. The long-text test repeats that conversion to get editMs for typing "XYZ" and pressing backspace. Both load tests then pass a time through std::to_string to RecordProperty and compare it with a literal: 100.0 for a slowest frame and 6 * 100.0 for the edits. So the conversion stands in two places and the per-frame limit of 100 ms in three. Anyone who adjusts the limit has to find each of them, and a missed one leaves the tests disagreeing about what quick means.

I want two small helpers in the fixture. ElapsedMs takes a callable and returns how long it runs, which serves both a single Frame and the editing steps. RecordAndCheckMs takes the property name, the time and the number of frames allowed, with one frame as the default, and it does both the recording and the comparison. A shared constant for 100.0 alone would fix the limit but leave the conversion and the pairing of RecordProperty with EXPECT_LT repeated. Folding the measuring into the checking helper would not work well either, because the list test takes its slowest frames while the scrollbar is past its end and records the result only after further checks. Keeping the two steps apart leaves that order alone.

The numbers do not change. A slowest frame of 40 ms passes today because 40 is below 100.0, and it passes afterwards because the limit is 1 * 100.0. An editMs of 450 passes against 600 in both forms, and 600 exactly fails in both, since the comparison stays a strict less-than. What does change is the output of a failure. A slowest frame of 120 ms in the list test currently fails with only the expression and its values, whereas it will also name slowest_frame_ms_10000_items and the frames allowed. That matters because the failing line now lies in the shared helper, so the property name has to tell the measurements apart. The "six frames" text on the edit check becomes part of that common message.

The long-text test records both times before it checks either. With the helper, the first time is checked before the second is recorded. EXPECT_LT is not fatal, so the second property is still recorded when the first check fails, and the two properties keep their order. The timed steps stay the same too: three typed characters and one backspace, with nothing else inside the measured callable. Frame, Type and Tap are static in the fixtures, so the lambda needs no capture and Frame can be passed directly.

No new test case is needed, because the existing load tests exercise both helpers. They should keep pinning the three property names, the limit of one frame for each slowest frame and the limit of six frames for the edits. SlowestFrameMs keeps its signature and its meaning, so any other test that calls it is unaffected.

@@ -24,15 +24,23 @@
         headless::SetClock(1000);
         window = KVX_Window::Create("Hostile", 100, 100, 500, 400, 0, 0, 0);
     }
+    // How long `steps` takes, in milliseconds.
+    template <class Steps>
+    static double ElapsedMs(Steps steps) {
+        const auto start = Clock::now();
+        steps();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
     // The slowest of `n` frames, in milliseconds.
     static double SlowestFrameMs(int n) {
         double slowest = 0;
-        for (int i = 0; i < n; ++i) {
-            const auto start = Clock::now();
-            Frame();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        for (int i = 0; i < n; ++i) slowest = std::max(slowest, ElapsedMs(Frame));
         return slowest;
+    }
+    // Records `ms` as a property of the test and expects it below 100 ms for each of `frames` frames.
+    static void RecordAndCheckMs(const std::string& property, double ms, int frames = 1) {
+        RecordProperty(property, std::to_string(ms));
+        EXPECT_LT(ms, frames * 100.0) << property << ", frames allowed: " << frames;
     }
     KVX_WindowRef window;
 };
@@ -59,8 +67,7 @@
     headless::ReleaseMouse(1);
     Frame();
     EXPECT_EQ(box->SelectedText, "Item 10000");
-    RecordProperty("slowest_frame_ms_10000_items", std::to_string(slowest));
-    EXPECT_LT(slowest, 100.0);
+    RecordAndCheckMs("slowest_frame_ms_10000_items", slowest);
 
     EXPECT_EQ(box->RemoveItem("Item 5000"), 1);
     EXPECT_EQ(box->ItemCount, 9999);
@@ -79,10 +86,10 @@
     ASSERT_EQ(field->State, 1);
     Tap(KEY_END);
     EXPECT_EQ(field->CaretIndex, 100000);
-    const auto start = Clock::now();
-    Type("XYZ");
-    Tap(KEY_BACKSPACE);  // two frames
-    const double editMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double editMs = ElapsedMs([] {
+        Type("XYZ");
+        Tap(KEY_BACKSPACE);  // two frames
+    });
     EXPECT_EQ(field->Text, text + "XY");
     Type("1234");
     EXPECT_EQ(field->Text.size(), 100005u) << "typing stops at the longest text";
@@ -90,10 +97,8 @@
     Tap(KEY_DELETE);
     EXPECT_EQ(field->Text.substr(0, 3), "bcd");
     const double slowest = SlowestFrameMs(10);
-    RecordProperty("slowest_frame_ms_100000_chars", std::to_string(slowest));
-    RecordProperty("ms_for_5_edits_100000_chars", std::to_string(editMs));
-    EXPECT_LT(slowest, 100.0);
-    EXPECT_LT(editMs, 6 * 100.0) << "six frames";
+    RecordAndCheckMs("slowest_frame_ms_100000_chars", slowest);
+    RecordAndCheckMs("ms_for_5_edits_100000_chars", editMs, 6);
 }
 
 TEST_F(ToolkitHostileTest, CharactersBeyondEightBitsAreDroppedAndTheTextKeepsItsBytes) {
